The document benchmarks time opening a score from a file as the program does, but they give no figure for the opposite direction, saving to a file. A slowdown in writing the file or in scrambling it afterwards would therefore go unnoticed, although the user waits for both on a save.

Please add timings for saving the 2,000-stave score to a file, one for the plain text and one for the scrambled file. They should report bytes and objects per second like the reading benchmarks, and fail if the saved file does not read back correctly. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program measures: writing and reading a tagged score in each direction, and opening the same score from a file as the program does. The file side is covered for opening only. The registrations beside `BM_write` show the same imbalance, because reading has both `BM_readplain` and `BM_readscrambled`, while writing has a single entry and nothing is called a save. `BM_write` probably times the writer filling a string in memory, so it would not reveal a cost that arises on the way to the file.

The steps of a save are already known here. The comment above `scrambled` says that the program saves a text scrambled with a key letter, and the function does it by writing a temporary file, calling `sv::scramblescorefile` on it and reading the result back. That is setup for other benchmarks, however, and not a timed loop. The program's own file writer is `sv::writepreparedscorefile`, declared in documents/readwrite.h beside the variant that writes into a buffer. A timed save is therefore that writer followed by the scrambler, on one file name.

I want two figures and not one. If only the complete save were timed, a slower result would not say whether the writer or the scrambler is responsible. With `BM_saveplain` and `BM_savescrambled` the difference between the two is roughly the scrambling, and the names follow the pair that reading already has. Both run through one function, `savebench`, with a flag for the second step, so the score, the counters and the check cannot drift apart.

An alternative is to time `scrambled` itself on a prepared text. I reject that because its work includes creating a temporary file, reading the whole file back and removing it, none of which belongs to a save. It also starts from finished text and would leave out the writer. Pausing the timer around those parts would only make the loop harder to trust. It is simpler to create the file once before the loop and let every pass write over it, which is also what happens when a user saves the same score repeatedly.

Writing over the file matters for correctness too. After a scrambled pass the file holds scrambled text, and the next pass must not scramble that again. Since each pass calls `writepreparedscorefile` first, the scrambler should receive fresh plain text every time. The header notes that the writer changes the score as saving does, clearing stale beam ends and making the score font font 0. I expect that to affect the first pass at most, so I accept it without rebuilding the score for each pass.

A benchmark that writes a broken file quickly would be worse than none, so the result has to be checked. Comparing the saved bytes with an earlier text is fragile, because the file header records things such as the maker and a memory line. `checkroundtrip` already does the right job: it reads a text into a score, writes it, reads that again and throws when the two differ. I pass it the saved file's content and a second, separate document, so the score being saved is never read into. Unlike in `readbench`, the check has to come after the loop, since no saved file exists before it. The timer has stopped by then, so the check costs run time but does not enter the figures.

Both the check and the byte count need the file's content, and `scrambled` has exactly that code inline, with an `ifstream` and a `stringstream`. I move it into `filetext` and let `scrambled` call it. The key letter is the other shared value. It stands as a literal 'k' today and would otherwise appear twice, so it becomes the constant `savekey`. For any plain text, `scrambled` still writes the same temporary file, scrambles it with 'k', removes it and returns the same string, so the benchmarks that depend on it get the same input.

As an example, running with the filter `BM_save` matches none of the present registrations, while afterwards it selects `BM_saveplain` and `BM_savescrambled`. For the arithmetic, suppose the saved file is 12,000,000 bytes and the loop makes 10 passes. `SetBytesProcessed` then receives 120,000,000, and `SetItemsProcessed` receives ten times the object count. The size is taken from the file actually saved, so the scrambled figure rests on the scrambled file's own length.

The results include whatever the file system under /tmp does, and Google Benchmark derives its rates from CPU time by default. I keep that default so that the new rates are computed like the others; the report prints wall time as well, which is the column to look at when a disk is slow. I do not force the data to disk, because I do not know that the program does.

No separate test is needed, since the round trip is the assertion and it runs for both variants. What remains is to mention saving in the opening comment and to register the two entries directly after `BM_write`, so that the writing figures stand together in the report.

@@ -1,6 +1,7 @@
 // Writing and reading a tagged score of 2,000 staves and about 200,000
-// objects: bytes per second and objects per second in each direction; and
-// opening the same score from a file as the program does (check, read,
+// objects: bytes per second and objects per second in each direction;
+// saving the same score to a file, plain and as the program does (write,
+// scramble); and opening it from a file as the program does (check, read,
 // conversions, compaction, tidying).
 #include "benchscores.h"
 #include "documents/openscore.h"
@@ -35,6 +36,9 @@
 
 constexpr int stavecount = 2000;
 
+// The key letter the saved scores are scrambled with.
+constexpr char savekey = 'k';
+
 void buildscore(sv::Tdocument &doc, sv::Tsession &session, int count = stavecount)
 {
     svbench::buildpagesscore(doc, session, count);
@@ -67,16 +71,23 @@
     return name;
 }
 
-// A text saved as the program saves: scrambled with a key letter.
-std::string scrambled(const std::string &plain)
-{
-    const std::string name = writetemporary(plain);
-    sv::scramblescorefile(name, 'k');
+// The whole content of a file.
+std::string filetext(const std::string &name)
+{
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// A text saved as the program saves: scrambled with a key letter.
+std::string scrambled(const std::string &plain)
+{
+    const std::string name = writetemporary(plain);
+    sv::scramblescorefile(name, savekey);
+    const std::string text = filetext(name);
     std::remove(name.c_str());
-    return s.str();
+    return text;
 }
 
 const std::string &scrambledtext()
@@ -132,6 +143,39 @@
     if (scorepart(sv::writepreparedscoretext(score, "bench.svq", sv::Tsavescope::whole(score))) !=
         scorepart(first))
         throw std::runtime_error("the score read back differs from the score written");
+}
+
+// Saving the score to a file: the text written, then the file scrambled when
+// asked. Every pass writes over the same file, as saving a score again does;
+// the file the last pass left must read back.
+void savebench(benchmark::State &state, bool scramble)
+{
+    svbench::Tbenchdocument bench;
+    sv::Tscore &score = bench.score;
+    buildscore(bench.doc, bench.session);
+    const int64_t objects = objectcount(score);
+    const std::string name = writetemporary(std::string());
+    for (auto _ : state) {
+        sv::writepreparedscorefile(score, name, sv::Tsavescope::whole(score));
+        if (scramble) sv::scramblescorefile(name, savekey);
+    }
+    const std::string saved = filetext(name);
+    std::remove(name.c_str());
+    svbench::Tbenchdocument reread;
+    checkroundtrip(reread.score, saved);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(saved.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_saveplain(benchmark::State &state)
+{
+    savebench(state, false);
+}
+
+void BM_savescrambled(benchmark::State &state)
+{
+    savebench(state, true);
 }
 
 void readbench(benchmark::State &state, const std::string &text)
@@ -374,6 +418,8 @@
 } // namespace
 
 BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saveplain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savescrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fromcharsanchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readplain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readscrambled)->Unit(benchmark::kMillisecond);
